IconFile cannot describe a picture with a side over 256 pixels. The directory entry has one byte for each side, so a 300 by 200 picture is announced as 44 by 200, while the picture itself goes into the file at full size. The icon then contradicts itself, and nothing tells the caller.

Please let IconFile take such pictures and store them reduced, with both sides at 256 pixels or less, the proportions kept apart from rounding, and at least one pixel a side for very thin pictures. Pictures already within 256 pixels, and the results of HalfSize, must stay as they are.

Each directory entry gets the low byte of picture.Width() and the low byte of picture.Height(). That is right up to 256, because 256 & 0xFF is 0 and the comment there says that 0 is how 256 is written. Above 256 the upper bits are lost, and the entry states a size that has nothing to do with the picture.

Two inputs show this. A picture of 300 by 200 pixels gets a width byte of 300 & 0xFF, which is 44, and a height byte of 200. A picture of 512 by 512 gets 0 and 0, so its entry claims 256 by 256. In both cases PutImage is then handed the picture at its full size, so the entry and the stored picture disagree. A reader of the file may trust either one.

The documented range of IconFile is 1 to 256 pixels a side, so this input is outside what it promises today. Artwork larger than 256 pixels is common, though, and the icon writer passes a large picture together with its HalfSize. Shrinking is already part of this code's work, so it is reasonable for IconFile to reduce an oversized picture itself instead of writing a wrong entry.

The obvious tool is HalfSize, applied until both sides fit. It fails on thin pictures, because its size is a plain integer division by 2 and an odd last row or column is dropped. A 1024 by 2 picture would become 512 by 1 and then 256 by 0, which has no pixels left. Repeated halving would also round at every step. I prefer one reduction by a whole number, with sizes rounded up.

The factor is the longer side divided by LargestSide, rounded up, and the same factor applies to both sides so that the proportions hold. For 300 by 200 it is 2, and the result is 150 by 100, so the entry now says 150 and 100. For 512 by 512 it is also 2, and the result is exactly 256 by 256, so the bytes 0 and 0 are now true. For 1024 by 2 it is 4, and the result is 256 by 1. Rounding up cannot push a side past the limit: the factor is at least the longer side divided by 256, so the quotient is at most 256 before rounding, and rounding up a value of at most 256 stays there.

A whole-number factor has a cost. A 257 by 257 picture becomes 129 by 129, although a fractional scale could reach 256. A fractional scale would need weights for pixels shared between two blocks, which is much more code for sizes that artwork rarely has. With a whole number, each result pixel stands for its own square of source pixels, and that is the same idea HalfSize already uses.

Because sizes round up, a block in the last column or row can reach past the picture. BlockAverage cuts the block at the right and bottom edges and divides by the number of pixels it really covers. In the 257 by 257 case the bottom right block holds a single pixel, which comes through unchanged. No block can be empty, since each one starts inside the picture, so the division is safe. The sum is kept in 64 bits, because the block size now depends on the input and a 32-bit sum of channel values could overflow for an extremely long picture.

HalfSize can use the same function with a side of 2, so the averaging rule lives in one place. Its blocks always lie fully inside the picture, so the count is 4 and the rounding term count / 2 is 2, just as in (sum + 2) / 4. A channel sum of 7 gives 2 both ways, and a sum of 1020 gives 255. Its size calculation does not change, so an odd last row or column is still dropped there. Alpha is still averaged like the other channels, which also keeps the two kinds of reduction consistent.

The reduction has to happen before the directory is built. The comment at the top says that the offsets come from ImageSize before any picture is written, and that ImageSize and PutImage must agree to the byte. IconFile therefore makes the list of fitted pictures first, and both the loop over the entries and the loop that calls PutImage use that list. Reducing inside PutImage alone would leave the sizes and offsets wrong. The list holds one picture for each one passed in, in the same order, so the count taken from pictures.size() stays correct.

Pictures within the limit are copied as they are, so the icon for 32 and 16 pixels a side still has its pictures at 38 and 4302. The copy costs at most 256 by 256 pixels per picture, which I accept for the simpler code. One consequence deserves mention: a 512 pixel picture passed along with its HalfSize yields two pictures of 256 a side. That is redundant, but each entry is true, and dropping one of them would go against what the caller asked for.

Tests should pin down the entry bytes for 300 by 200 as 150 and 100, and for 1024 by 2 as 0 and 1. They should also check that the width in the stored picture's own header matches the entry. A 257 by 257 picture with a distinct bottom right pixel would cover the cut blocks, since that pixel must survive exactly. A 256 by 256 picture should keep all its pixels, which fixes the boundary, and the existing checks on small icons and on HalfSize should hold unmodified.

@@ -2,10 +2,12 @@
  * Builds the icon file in memory, low byte first: a 6-byte header, a 16-byte entry for each
  * picture, then the pictures in the same order. The entries hold offsets worked out from ImageSize
  * before any picture is written, so ImageSize and PutImage must agree to the byte. HalfSize makes
- * a smaller picture to go with a large one.
+ * a smaller picture to go with a large one. A picture with a side over 256 is shrunk to fit before
+ * anything is worked out from its size.
  */
 #include "IconFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tikirama::win32 {
@@ -25,6 +27,9 @@
 constexpr std::size_t DirectorySize = 6;
 constexpr std::size_t EntrySize = 16;
 constexpr std::size_t HeaderSize = 40;  // BITMAPINFOHEADER
+
+// An entry has one byte for each side, with 0 standing for 256.
+constexpr int LargestSide = 256;
 
 // One bit a pixel, with rows padded to 4 bytes: 32 pixels take 4 bytes, 33 take 8.
 std::size_t MaskRowBytes(int width) { return static_cast<std::size_t>((width + 31) / 32 * 4); }
@@ -58,9 +63,47 @@
   bytes.append(MaskRowBytes(width) * static_cast<std::size_t>(height), '\0');
 }
 
+// The average, alpha included, of a square block of pixels with its top left corner at (left, top).
+// A block that reaches past the right or bottom edge averages just the pixels it covers.
+std::uint32_t BlockAverage(const PixelBuffer& picture, int left, int top, int side) {
+  const int right = std::min(left + side, picture.Width());
+  const int bottom = std::min(top + side, picture.Height());
+  const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  std::uint32_t pixel = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint64_t sum = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) sum += (picture.At(x, y) >> shift) & 0xFF;
+    }
+    // Adding half the count rounds to the nearest: a sum of 7 over 4 pixels gives 2, not 1. The
+    // largest sum, 255 a pixel, gives 255, so no channel spills into the next.
+    pixel |= static_cast<std::uint32_t>((sum + count / 2) / count) << shift;
+  }
+  return pixel;
+}
+
+// The picture as it is if no side is over LargestSide, otherwise divided by the smallest whole
+// number that makes it fit. Sizes round up, so a thin picture keeps at least one pixel a side:
+// 1024 by 2 becomes 256 by 1.
+PixelBuffer FitToEntry(const PixelBuffer& picture) {
+  const int longest = std::max(picture.Width(), picture.Height());
+  if (longest <= LargestSide) return picture;
+  const int scale = (longest + LargestSide - 1) / LargestSide;
+  PixelBuffer small((picture.Width() + scale - 1) / scale, (picture.Height() + scale - 1) / scale, Black);
+  for (int y = 0; y < small.Height(); ++y) {
+    for (int x = 0; x < small.Width(); ++x) small.Row(y)[x] = BlockAverage(picture, x * scale, y * scale, scale);
+  }
+  return small;
+}
+
 }  // namespace
 
 std::string IconFile(const std::vector<PixelBuffer>& pictures) {
+  // The entries and the pictures must agree, so both are written from the fitted pictures.
+  std::vector<PixelBuffer> fitted;
+  fitted.reserve(pictures.size());
+  for (const PixelBuffer& picture : pictures) fitted.push_back(FitToEntry(picture));
+
   std::string bytes;
   PutWord(bytes, 0);
   PutWord(bytes, 1);  // an icon, not a cursor
@@ -68,7 +111,7 @@
   // For pictures of 32 and 16 pixels a side, the first starts at 6 + 2 * 16 = 38. It takes 40 +
   // 4096 + 128 = 4264 bytes, so the second starts at 4302.
   std::size_t offset = DirectorySize + EntrySize * pictures.size();
-  for (const PixelBuffer& picture : pictures) {
+  for (const PixelBuffer& picture : fitted) {
     // A side of 256 is written as 0.
     bytes.push_back(static_cast<char>(picture.Width() & 0xFF));
     bytes.push_back(static_cast<char>(picture.Height() & 0xFF));
@@ -80,26 +123,14 @@
     PutDword(bytes, static_cast<std::uint32_t>(offset));
     offset += ImageSize(picture);
   }
-  for (const PixelBuffer& picture : pictures) PutImage(bytes, picture);
+  for (const PixelBuffer& picture : fitted) PutImage(bytes, picture);
   return bytes;
 }
 
 PixelBuffer HalfSize(const PixelBuffer& picture) {
   PixelBuffer half(picture.Width() / 2, picture.Height() / 2, Black);
   for (int y = 0; y < half.Height(); ++y) {
-    for (int x = 0; x < half.Width(); ++x) {
-      std::uint32_t pixel = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        std::uint32_t sum = 0;
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) sum += (picture.At(2 * x + dx, 2 * y + dy) >> shift) & 0xFF;
-        }
-        // Adding 2 rounds to the nearest: a sum of 7 gives 2, not 1. The largest sum, 1020, gives
-        // 255, so no channel spills into the next.
-        pixel |= ((sum + 2) / 4) << shift;
-      }
-      half.Row(y)[x] = pixel;
-    }
+    for (int x = 0; x < half.Width(); ++x) half.Row(y)[x] = BlockAverage(picture, 2 * x, 2 * y, 2);
   }
   return half;
 }
